Several failures in the gradient stop row's tests would not say what went wrong. Where a test loops over positions, buttons or keys, the message leaves out which one failed. Where the emitted signals are compared and one is missing or extra, only the number of signals is reported. A part without an accessible interface would crash the program. Please make these failures name the input or setter concerned, list the signals that were heard, and report a part without an accessible interface as an ordinary failure. Nothing that is checked today may be lost.

These tests check the right things, but several of them would fail without saying much. QCOMPARE reports the expressions, the values and a line number. That is enough when a line runs once with fixed input. It is not enough when the line stands in a loop, or when the compared values are lists whose lengths differ.

The first weak place is positionsBeyondTheRangeAreIgnored. It sets 0.5 and then loops over -0.02, 1.01, 2.0, -1e300 and 1e300, comparing row.position() with 0.5 each time. Suppose setPosition starts to clamp at the upper end. The loop stops at 1.01 and reports an actual value of 1 against an expected 0.5. The same text would appear if only 2.0 or 1e300 were clamped, so the reader has to debug to learn which input is affected. The later inputs are not tried either, because a failed QCOMPARE returns from the test function.

The file already uses the remedy: enterReturnAndPlusAddAMomentLater has a data function with one row per key. I do the same for the positions, with tags such as "just above 1" and "huge and negative". In the clamping example the failure then carries the tag "just above 1", and the rows for 2.0 and 1e300 still run and report for themselves. Each row also starts from a fresh widget at 0.5, so no input depends on what the previous one left behind.

The second weak place is how the signals are compared. heardDuring returns a QStringList, and QCOMPARE on two lists of different lengths prints only the two sizes. A missing or an extra signal is exactly the mistake these tests are likely to meet. If a click on the add button also emitted userModified before requestAdd, the present check would report size 2 against size 1 and leave out the names. It would not say which of the two kinds of row was being clicked either.

I therefore let heardDuring return the names joined into one text. The same mistake then reads as actual "row, add" against expected "add". The check stays as strict as it is with lists, because the five names contain neither a comma nor a space, so two different sequences cannot give the same text. The test header that these tests include already does this for the stops of the list, which its GradientStopsWindow class offers as joined text for comparison, so the approach is familiar here.

An alternative is to keep the list and write a message for QVERIFY2 at each comparison. That would repeat the formatting in every test that records signals, and the next such test could forget it. Changing the return value in one place means that the expected values become short literals such as "position, row, add", which are also easier to read than a braced QStringList.

theButtonAsksToRemoveOrToAdd needs both remedies. Its loop over true and false becomes two data rows, one for the row of a stop and one for the row of the new stop, each with the request it expects. The expected value no longer has to be computed from the flag inside the comparison, and a failure shows both the row's tag and the signals.

settingAnnouncesNothing calls four setters and then looks at a single QSignalSpy on userModified. A count of 1 does not tell which setter emitted. I give each setter its own comparison of heardDuring with an empty text, so the line and the printed expression identify the setter. This also widens the check, because heardDuring listens to userModifiedPosition, userModifiedColor and the two requests as well. That is safe to expect: the widget's header states for these setters that none of them announces a change. The comparison of the resulting stop with 0.6 and blue stays.

theKeysDoNothingInTheRowOfAStop has the same problem twice over. It presses three keys, waits 150 ms and compares the sum of two spies with 0. A sum of 1 hides both the key and the signal. I run it once per key and compare the two spies separately. The data function calls the one that enterReturnAndPlusAddAMomentLater already has, because these must be the same keys: they add in one kind of row and must do nothing in the other. The price is three waits of 150 ms instead of one, which is acceptable for a delayed request that can now be traced to its key.

thePlusLeavesNoTraceInTheField is the loop that I leave as a loop. Its second pass presses '+' in the same field after the first pass has finished, and a data row with a fresh window would no longer cover that sequence. Instead, both checks get a message that says whether the text was selected first. If the '+' stayed in the field, the present comparison would show the wrong text without telling the two passes apart. The new message gives the pass and the text of the field. For a tool tip the message still contains its text, now with the pass in front of it.

The last place is names, which calls text on the result of QAccessible::queryAccessibleInterface without looking at it. That function returns a null pointer when it finds no interface for an object. The test would then crash, and the program would end there. This matters here because an unreachable part is precisely what everyPartHasAnAccessibleName should detect.

For such a part I put a text with its class name into the list, in the position where its name would stand. The list keeps its length of three, so the comparison reports the first differing index together with both strings. The failure then reads as "no accessible interface" followed by the class, and the program goes on. Skipping the part would be worse, because the lengths would differ and only the sizes would be printed.

everyWholePercentIsShownAndGivenBack can keep its loop. Its expected values are derived from the percentage, so a failure there already shows which one is affected, and 101 data rows would only lengthen the log.

None of this needs anything new from the widget. The inputs and expected values remain, and the only additional expectation is the silence of the setters on the other four signals, which the header promises. To confirm the messages, it is enough to falsify an expected value temporarily in each changed test and read the output: it should name the row, the pass or the setter, and for recorded signals the whole sequence.

@@ -65,30 +65,39 @@
         QCOMPARE(row.positionField()->text(), QStringLiteral("99%"));
     }
 
+    void positionsBeyondTheRangeAreIgnored_data()
+    {
+        // One row for each position, so that a failure names the one that was not ignored.
+        QTest::addColumn<double>("position");
+        QTest::addRow("just below 0") << -0.02;
+        QTest::addRow("just above 1") << 1.01;
+        QTest::addRow("twice the range") << 2.0;
+        QTest::addRow("huge and negative") << -1e300;
+        QTest::addRow("huge and positive") << 1e300;
+    }
+
     void positionsBeyondTheRangeAreIgnored()
     {
+        QFETCH(const double, position);
         GradientStopWidget row(true);
         row.setPosition(0.5);
         // Positions outside 0 to 1, from just past the ends to huge values, leave the previous 0.5
         // in place instead of being clamped.
-        for (const double position : {-0.02, 1.01, 2.0, -1e300, 1e300}) {
-            row.setPosition(position);
-            QCOMPARE(row.position(), 0.5);
-        }
+        row.setPosition(position);
+        QCOMPARE(row.position(), 0.5);
     }
 
     void settingAnnouncesNothing()
     {
         GradientStopWidget row(true);
-        // Setters called from code, the button's visibility among them, must not emit
-        // userModified; only user input does.
-        const QSignalSpy modified(&row, &GradientStopWidget::userModified);
-        row.setGradientStop({0.4, Qt::red});
-        row.setPosition(0.6);
-        row.setColor(Qt::blue);
-        row.setButtonVisible(false);
+        // Setters called from code, the button's visibility among them, must not emit any of the
+        // row's signals; only user input does. Each setter has a check of its own, so that a
+        // failure tells which one has emitted what.
+        QCOMPARE(heardDuring(&row, [&] { row.setGradientStop({0.4, Qt::red}); }), QString());
+        QCOMPARE(heardDuring(&row, [&] { row.setPosition(0.6); }), QString());
+        QCOMPARE(heardDuring(&row, [&] { row.setColor(Qt::blue); }), QString());
+        QCOMPARE(heardDuring(&row, [&] { row.setButtonVisible(false); }), QString());
         QCOMPARE(row.gradientStop(), QGradientStop(0.6, Qt::blue));
-        QCOMPARE(modified.size(), 0);
     }
 
     void thePartsAreMetaProperties()
@@ -116,8 +125,8 @@
         // Typing "42" must emit userModifiedPosition first and userModified second, and store
         // 0.42.
         WindowOf window(new GradientStopWidget(true));
-        const QStringList heard = heardDuring(window.widget, [&] { enter(window.widget->positionField(), "42"); });
-        QCOMPARE(heard, (QStringList{QStringLiteral("position"), QStringLiteral("row")}));
+        const QString heard = heardDuring(window.widget, [&] { enter(window.widget->positionField(), "42"); });
+        QCOMPARE(heard, QStringLiteral("position, row"));
         QCOMPARE(window.widget->position(), 0.42);
     }
 
@@ -125,20 +134,28 @@
     {
         GradientStopWidget row(true);
         // The color change goes through the picker and must announce the color before the row.
-        const QStringList heard = heardDuring(&row, [&] { pick(row.colorPicker(), Qt::cyan); });
-        QCOMPARE(heard, (QStringList{QStringLiteral("color"), QStringLiteral("row")}));
+        const QString heard = heardDuring(&row, [&] { pick(row.colorPicker(), Qt::cyan); });
+        QCOMPARE(heard, QStringLiteral("color, row"));
         QCOMPARE(row.color(), QColor(Qt::cyan));
     }
 
+    void theButtonAsksToRemoveOrToAdd_data()
+    {
+        QTest::addColumn<bool>("removable");
+        QTest::addColumn<QString>("request");
+        QTest::addRow("row of a stop") << true << QStringLiteral("remove");
+        QTest::addRow("row of the new stop") << false << QStringLiteral("add");
+    }
+
     void theButtonAsksToRemoveOrToAdd()
     {
+        QFETCH(const bool, removable);
+        QFETCH(const QString, request);
         // A click with nothing typed gives exactly one signal, remove for a removable row and add
         // otherwise, with no position or row announcement.
-        for (const bool removable : {true, false}) {
-            WindowOf window(new GradientStopWidget(removable));
-            const QStringList heard = heardDuring(window.widget, [&] { click(window.widget->button()); });
-            QCOMPARE(heard, QStringList(removable ? QStringLiteral("remove") : QStringLiteral("add")));
-        }
+        WindowOf window(new GradientStopWidget(removable));
+        const QString heard = heardDuring(window.widget, [&] { click(window.widget->button()); });
+        QCOMPARE(heard, request);
     }
 
     void enterReturnAndPlusAddAMomentLater_data()
@@ -178,31 +195,43 @@
         // With the field at 100%, '+' is pressed once with the text selected and once without.
         window.widget->setPosition(1);
         for (const bool select : {true, false}) {
+            // Part of the failure messages, as the line number does not tell the two passes apart.
+            const QString pass =
+                select ? QStringLiteral("after selecting the text") : QStringLiteral("without selecting the text");
             field->setFocus();
             if (select)
                 field->selectAll();
             press(field, Qt::Key_Plus);
             settle();
-            QCOMPARE(field->text(), QStringLiteral("100%"));
+            QVERIFY2(field->text() == QStringLiteral("100%"),
+                     qPrintable(QStringLiteral("'+' %1: the field shows \"%2\"").arg(pass, field->text())));
             // Neither the '+' nor a tool tip may be left behind; if a tool tip shows up, its text
-            // becomes the failure message.
-            QVERIFY2(!QToolTip::isVisible(), qPrintable(QToolTip::text()));
+            // is part of the failure message.
+            QVERIFY2(!QToolTip::isVisible(),
+                     qPrintable(QStringLiteral("'+' %1: a tool tip shows \"%2\"").arg(pass, QToolTip::text())));
         }
     }
 
+    void theKeysDoNothingInTheRowOfAStop_data()
+    {
+        // The same keys that add in the row of the new stop.
+        enterReturnAndPlusAddAMomentLater_data();
+    }
+
     void theKeysDoNothingInTheRowOfAStop()
     {
+        QFETCH(const int, key);
         WindowOf window(new GradientStopWidget(true));
         const QSignalSpy added(window.widget, &GradientStopWidget::requestAdd);
         const QSignalSpy removed(window.widget, &GradientStopWidget::requestRemove);
         // A removable row has no add request, so none of the three keys may ask for anything.
-        for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Plus}) {
-            window.widget->positionField()->setFocus();
-            press(window.widget->positionField(), key);
-        }
-        // Waits 150 ms before counting, giving a delayed request time to show up.
+        window.widget->positionField()->setFocus();
+        press(window.widget->positionField(), key);
+        // Waits 150 ms before counting, giving a delayed request time to show up. The signals are
+        // counted apart, so that a failure tells which of them came.
         QTest::qWait(150);
-        QCOMPARE(added.size() + removed.size(), 0);
+        QCOMPARE(added.size(), 0);
+        QCOMPARE(removed.size(), 0);
     }
 
     void whatIsTypedAfterTheKeyBelongsToTheNextStop()
@@ -266,8 +295,8 @@
         type(window.widget->positionField(), "45");
         // Even a click from code takes the typed 45 over first, so position, row and add are heard
         // in that order.
-        const QStringList heard = heardDuring(window.widget, [&] { window.widget->button()->click(); });
-        QCOMPARE(heard, (QStringList{QStringLiteral("position"), QStringLiteral("row"), QStringLiteral("add")}));
+        const QString heard = heardDuring(window.widget, [&] { window.widget->button()->click(); });
+        QCOMPARE(heard, QStringLiteral("position, row, add"));
         QCOMPARE(window.widget->position(), 0.45);
     }
 
@@ -347,7 +376,9 @@
             QTest::keyClick(field, Qt::Key(key));
     }
 
-    static QStringList heardDuring(GradientStopWidget* row, const std::function<void()>& action)
+    /// The signals of \a row during \a action in their order, as text: "position, row". Of two lists that differ in
+    /// length QCOMPARE would print the sizes only, and not which signal is missing or too many.
+    static QString heardDuring(GradientStopWidget* row, const std::function<void()>& action)
     {
         QStringList heard;
         // The connections hang on this local object and end when it goes at return, so no lambda
@@ -359,16 +390,24 @@
         connect(row, &GradientStopWidget::requestAdd, &context, [&] { heard << QStringLiteral("add"); });
         connect(row, &GradientStopWidget::requestRemove, &context, [&] { heard << QStringLiteral("remove"); });
         action();
-        return heard;
+        return heard.join(QStringLiteral(", "));
     }
 
     static QStringList names(const GradientStopWidget& row)
     {
-        // The names are collected in the order field, the picker's swatch, button.
+        // The names are collected in the order field, the picker's swatch, button. A part without
+        // an accessible interface is reported in the place of its name, so that the comparison
+        // fails there instead of the program crashing here.
         QStringList names;
         for (QWidget* part :
-             std::initializer_list<QWidget*>{row.positionField(), row.colorPicker()->swatch(), row.button()})
-            names.append(QAccessible::queryAccessibleInterface(part)->text(QAccessible::Name));
+             std::initializer_list<QWidget*>{row.positionField(), row.colorPicker()->swatch(), row.button()}) {
+            const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(part);
+            if (accessible)
+                names.append(accessible->text(QAccessible::Name));
+            else
+                names.append(QStringLiteral("no accessible interface: ")
+                             + QString::fromLatin1(part->metaObject()->className()));
+        }
         return names;
     }
 };
